The step editor's pixel layout is written down twice. The click code and the drawing code each carry their own literal offsets for the note step's gate, velocity, pitch and chord fields, the loop markers, the lane scroller and the 16-step page, and only a comment says that they agree. Moving a field in one place silently leaves clicks landing beside what is drawn. Please give these measurements a single definition that clicking, marker dragging, drawing and the playhead share, with overlapping note fields rejected at build time. Clicks and display lists must stay exactly as they are today.

The editor's geometry lives in literals spread over several functions. `press()` decides which field of a note step was clicked by comparing `dy` with pairs such as 6 and 17 or 21 and 34, while `rebuildDisplay()` places the same fields at `y0 + 6` and `y0 + 21` with heights 12 and 14. The only link between the two is a comment in `press()` saying that the bands line up with `rebuildDisplay`'s offsets.

That comment is true today, and checking it shows how the numbers relate. The gate label starts at 6 and is 12 high, so its last pixel is 17, which is the upper bound in `press()`. Velocity covers 21 to 34, pitch 36 to 40 and chord 43 to 49, and each pair is exactly the drawn top and the drawn top plus height minus one. The click bounds are therefore not independent data. They are the drawing data in another notation.

The cause of the awkwardness is that nothing enforces this relation. If someone moves the velocity bar down two pixels in `rebuildDisplay()`, `press()` still accepts 21 to 34, and the bottom two rows of the bar stop responding without any compiler complaint. I want one record per field, from which the drawing takes its position and height and from which the click test takes its bounds.

I use a small struct in the anonymous namespace, `RowBand`, with `top`, `height`, `end()` and `contains()`. `contains()` is half open: `dy >= top && dy < top + height`. For integer pixels this equals the present inclusive comparisons. The gate band of 6 and 12 accepts 6 through 17 and rejects 18, as `dy <= 17` does now.

An alternative is to leave the literals and merely name them, for example a first and a last pixel for each click band next to the drawing offsets. That still leaves two numbers that have to agree, so it only makes the duplication easier to read. Another is to derive clicks by searching the display list for the piece under the mouse. That would be wrong for a step that is off, because such a step is drawn as one `EmptyNoteCell` with no field pieces, while `press()` picks the field without asking whether the step is on. Constants shared by both sides keep that rule intact.

Since the bands become compile-time values, I can also state what the chain of `else if` tests quietly assumes, namely that a pixel belongs to at most one note field. A `static_assert` compares each band's end with the next band's top: 18 against 21, 35 against 36, 41 against 43, and 50 for the chord against the cell's end at 50. A second one checks that the cell fits the 53-pixel row. Someone who enlarges the pitch figures past the chord label then gets a build error instead of a field that cannot be clicked properly.

The loop markers need a little more care. Both are drawn 8 pixels square, the start marker 2 pixels left of its column edge and the end marker 6 pixels left. The end marker's click zone runs from 6 left to 1 right, which is exactly the 8 drawn pixels. The start marker's zone runs from 2 left to 6 right, which is 9 pixels, one more than is drawn. I keep that extra pixel, because clicks have to behave as they do now, and I say so in the comment so that the different comparison does not look like a slip.

Take a start marker at step 4 on the first page as an example. Its column edge is at 4 times 26, or 104, so the present code accepts x from 102 to 110. With the shared offsets, `startX` becomes 102 and the test is `x <= startX + kMarkerWidth`, which again ends at 110. For an end marker at 16 the edge is 416. The present zone is 410 to 417, and the new one is x at least 410 and below 418.

An ordinary step click works the same way. A press at x 60, y 30 in the top row on the first page has `dy` 30 and falls in column 2, so it picks the velocity field under both versions. The velocity bar of that step, when it is on, is drawn at x 57 and y 38, which is 5 plus 2 times 26, and 17 plus 21. With `columnX(2)` as 57 and `rowY(0)` as 17, the new code yields the same piece. A press at `dy` 35, in the gap between velocity and pitch, selects nothing before and after.

The grid origin is worth naming as well. The drawing adds 5 and 17, `press()` divides x by the column width without subtracting anything, and `buildPlayhead()` repeats the 5 and 17 for its highlight. I put both into `columnX()` and `rowY()` and use them in `rebuildDisplay()` and `buildPlayhead()`, so a highlight cannot drift away from the cell it lies on. A comment records that the click code counts from the corner of the grid, since that is the easiest thing to get wrong when the two sides start sharing numbers.

The page size of 16 steps appears in `viewStep()`, in the click limit, in the page flip of `dragMarker()`, in the drawing loops and in the playhead test. These become one constant. `s > vs + 15` turns into `s >= vs + kPageSteps`, which is the same condition for integers. The half column in `dragMarker()`, now 13, becomes `kColumn / 2`, so the rounding follows the column width. I do not claim that the page size becomes freely adjustable, because the factor 0.33333334 that selects the `ViewStep` page still assumes four pages.

The lane scroller has the same problem on a smaller scale. `press()` divides y by 26.5 and accepts x from 423 to 449, while the lane window is drawn at x 423, 26 pixels wide, at multiples of 26.5. The click zone again includes one pixel beyond the drawn width, and I preserve that with `<=`. The lane symbol and the rate label at x 422 keep their literals, because they stand outside the step cells and are not part of this task.

In `rebuildDisplay()` I add a lambda, `addBand`, beside the existing `add`. It builds the piece from a band and passes it to `add`, so the capacity check against `kMaxDisplay` stays in one place and the order of the pieces does not change. Order matters to whoever consumes the list, since later pieces presumably draw over earlier ones. The automation cell uses the same tools: its printed value gets a band at 40, and the centre of its bar becomes half the 50-pixel cell, which is still 25. The class itself needs no new member, so `rebuildDisplay()` and `buildPlayhead()` remain callable from the sequencer's main source as they are.

Tests should pin observable results rather than the constants. I would press at the first and last pixel of each note band and one pixel beyond, at both ends of each marker zone, and at x 415 and 416 for the last column. I would also compare complete display lists for a page with note steps, automation steps and a loop that begins or ends on the page, and check that the playhead highlight of a step shares its cell's position. All of these should give identical values before and after, which is the whole requirement for a rewrite of this kind.

@@ -25,6 +25,53 @@
 // Width of a step column: 16 columns of 26 pixels make up the 416-pixel step area that press()
 // accepts.
 constexpr int32_t kColumn = 26;
+// Steps on one page of the view, one per visible column.
+constexpr int32_t kPageSteps = 16;
+// Where the grid starts in the display. press() counts step columns and lane rows from this corner,
+// so only the drawing code adds it.
+constexpr int32_t kGridX = 5;
+constexpr int32_t kGridY = 17;
+
+// A horizontal band of a lane row: its first pixel below the row's top edge, and its height. The
+// drawing code places a piece by its band and press() hit-tests the same band, so both agree.
+struct RowBand {
+    int32_t top;
+    int32_t height;
+    constexpr int32_t end() const { return top + height; }
+    constexpr bool contains(int32_t dy) const { return dy >= top && dy < end(); }
+};
+
+// Bands of both lane types: the whole step cell, the loop strip and the loop markers.
+constexpr RowBand kCellBand{0, 50};
+constexpr RowBand kStripBand{0, 3};
+constexpr RowBand kMarkerBand{3, 8};
+// Bands of a note step, from top to bottom.
+constexpr RowBand kGateBand{6, 12};
+constexpr RowBand kVelocityBand{21, 14};
+constexpr RowBand kPitchBand{36, 5};
+constexpr RowBand kChordBand{43, 7};
+// The printed value of an automation step; it is only drawn, never hit-tested.
+constexpr RowBand kValueBand{40, 7};
+
+// A press selects at most one field of a note step.
+static_assert(kGateBand.end() <= kVelocityBand.top && kVelocityBand.end() <= kPitchBand.top &&
+                  kPitchBand.end() <= kChordBand.top && kChordBand.end() <= kCellBand.end(),
+              "the bands of a note step must not overlap");
+static_assert(kCellBand.end() <= kRowHeight, "a step cell must fit into its lane row");
+
+// Loop markers: their width, and where they begin relative to the column edge they mark.
+constexpr int32_t kMarkerWidth = 8;
+constexpr int32_t kStartMarkerLeft = -2;
+constexpr int32_t kEndMarkerLeft = -6;
+
+// Lane scroller: its left edge, its width and the height of one lane in it.
+constexpr int32_t kScrollerX = 423;
+constexpr int32_t kScrollerWidth = 26;
+constexpr double kScrollerLane = 26.5;
+
+// Display position of a visible column's left edge and of a visible row's top edge.
+constexpr int32_t columnX(int32_t column) { return kGridX + kColumn * column; }
+constexpr int32_t rowY(int32_t row) { return kGridY + kRowHeight * row; }
 
 const char* const kRateNames[MT::kRates] = {"1/32", "1/32T", "1/16", "1/16T", "1/8", "1/8T"};
 const char* const kGateNames[MT::kGates] = {"1/64", "1/64P", "1/64T", "1/32", "1/32P", "1/32T", "1/16",
@@ -74,7 +121,7 @@
 // First visible step: the ViewStep choice 0..3 selects a page of 16, giving 0, 16, 32 or 48.
 int32_t MonoStepSequencer::viewStep()
 {
-    return 16 * table[MS::ViewStep].type->getIndex(getParameter(MS::ViewStep));
+    return kPageSteps * table[MS::ViewStep].type->getIndex(getParameter(MS::ViewStep));
 }
 
 // Lane shown in the top row, taken from the integer ViewLane parameter 0..4.
@@ -212,8 +259,9 @@
     // Lane scroller column, where lanes are 26.5 pixels tall as LaneWindow draws them. A click
     // outside the four-lane window scrolls only as far as needed: with lanes 0..3 shown, clicking
     // lane 6 makes lane 3 the first.
-    if (x >= 423 && x <= 449) {
-        const int32_t clicked = editorClampInt(int32_t(double(y) / 26.5), 0, kLanes - 1);
+    // The column takes presses one pixel beyond its drawn width.
+    if (x >= kScrollerX && x <= kScrollerX + kScrollerWidth) {
+        const int32_t clicked = editorClampInt(int32_t(double(y) / kScrollerLane), 0, kLanes - 1);
         int32_t first = viewLane();
         if (clicked < first)
             first = clicked;
@@ -235,22 +283,22 @@
         }
         return;
     }
-    // Marker band: the start hit zone reaches 2 pixels left and 6 right of its column edge, the
-    // end zone 6 left and 1 right. dragMarker only acts after one of these was hit.
-    if (dy >= 3 && dy <= 10) {
-        const int32_t startX = (ln.start - vs) * kColumn;
-        const int32_t endX = (ln.end - vs) * kColumn;
-        if (x >= startX - 2 && x <= startX + 6) {
+    // Marker band: each marker is hit where rebuildDisplay draws it, and the start marker also one
+    // pixel further right. dragMarker only acts after one of these was hit.
+    if (kMarkerBand.contains(dy)) {
+        const int32_t startX = (ln.start - vs) * kColumn + kStartMarkerLeft;
+        const int32_t endX = (ln.end - vs) * kColumn + kEndMarkerLeft;
+        if (x >= startX && x <= startX + kMarkerWidth) {
             hoverTarget = -1;
             return;
         }
-        if (x >= endX - 6 && x <= endX + 1) {
+        if (x >= endX && x < endX + kMarkerWidth) {
             hoverTarget = -2;
             return;
         }
     }
-    // Only the 16 step columns remain; a click right of them changes nothing.
-    if (x < 0 || x >= 16 * kColumn)
+    // Only the step columns of the page remain; a click right of them changes nothing.
+    if (x < 0 || x >= kPageSteps * kColumn)
         return;
     const int32_t step = vs + x / kColumn;
     const MonoStep& s = ln.steps[step];
@@ -264,19 +312,19 @@
         }
         return;
     }
-    // Note-lane bands line up with rebuildDisplay's offsets: gate at y0+6, velocity at +21, pitch
-    // at +36, chord at +43.
-    if (dy >= 6 && dy <= 17) {
+    // Note lanes: rebuildDisplay draws the fields of a step in these same bands. A press in a gap
+    // between two bands selects nothing.
+    if (kGateBand.contains(dy)) {
         hoverTarget = step;
         openMenu(0, s.gate);
-    } else if (dy >= 21 && dy <= 34) {
+    } else if (kVelocityBand.contains(dy)) {
         hoverTarget = step;
         pressVelocity = s.velocity;
         stepPressed = true;
-    } else if (dy >= 36 && dy <= 40) {
+    } else if (kPitchBand.contains(dy)) {
         hoverTarget = step;
         openMenu(1, 24 - s.pitchOffset);
-    } else if (dy >= 43 && dy <= 49) {
+    } else if (kChordBand.contains(dy)) {
         hoverTarget = step;
         openMenu(2, s.chord);
     }
@@ -292,7 +340,7 @@
     const int32_t vs = viewStep();
     // Adding half a column rounds x to the nearest column edge: x 100 on page 0 gives 113 / 26 =
     // step 4.
-    const int32_t n = (x + 13) / kColumn + vs;
+    const int32_t n = (x + kColumn / 2) / kColumn + vs;
     int32_t s;
     if (hoverTarget == -2) {
         // End stays at least one past start and within 1..64, and start stays below end, so every
@@ -306,8 +354,8 @@
     // When the moved marker's step leaves the page, the view flips to the page that holds it; the
     // four ViewStep choices sit at thirds of 0..1. The hold is half a second of samples, counted
     // down in process().
-    if (s < vs || s > vs + 15) {
-        setParameter(MS::ViewStep, float(s / 16) * 0.33333334f);
+    if (s < vs || s >= vs + kPageSteps) {
+        setParameter(MS::ViewStep, float(s / kPageSteps) * 0.33333334f);
         setScrollHold(int32_t(sampleRateShown.load() * 0.5f));
     }
     publish();
@@ -438,70 +486,76 @@
         if (n < kMaxDisplay)
             displayList[n++] = e;
     };
+    // Adds a piece that fills one band of the row whose top edge is at rowTop.
+    auto addBand = [&](int32_t kind, int32_t index, int32_t width, const RowBand& band, int32_t x, int32_t rowTop,
+                       bool shaded = false) {
+        add(piece(kind, index, width, band.height, x, rowTop + band.top, shaded));
+    };
+    const int32_t pageEnd = vs + kPageSteps;
     for (int32_t r = 0; r < 4; ++r) {
         const int32_t l = vl + r;
         if (l >= kLanes)
             break;
         const MonoLane& ln = edit.patterns[pattern].lanes[l];
-        const int32_t y0 = 17 + kRowHeight * r;
+        const int32_t y0 = rowY(r);
         // Markers and the loop strip show only for an enabled lane whose loop overlaps the visible
         // page, and each marker only when its edge falls on this page.
-        if (ln.enabled && ln.start < vs + 16 && ln.end > vs) {
+        if (ln.enabled && ln.start < pageEnd && ln.end > vs) {
             if (ln.start >= vs)
-                add(piece(StartMarker, 0, 8, 8, 5 + (ln.start - vs) * kColumn - 2, y0 + 3));
-            if (ln.end <= vs + 16)
-                add(piece(EndMarker, 0, 8, 8, 5 + (ln.end - vs) * kColumn - 6, y0 + 3));
-            for (int32_t s = ln.start > vs ? ln.start : vs; s < ln.end && s < vs + 16; ++s)
-                add(piece(Strip, 0, kColumn, 3, 5 + (s - vs) * kColumn, y0));
+                addBand(StartMarker, 0, kMarkerWidth, kMarkerBand, columnX(ln.start - vs) + kStartMarkerLeft, y0);
+            if (ln.end <= pageEnd)
+                addBand(EndMarker, 0, kMarkerWidth, kMarkerBand, columnX(ln.end - vs) + kEndMarkerLeft, y0);
+            for (int32_t s = ln.start > vs ? ln.start : vs; s < ln.end && s < pageEnd; ++s)
+                addBand(Strip, 0, kColumn, kStripBand, columnX(s - vs), y0);
         }
         add(piece(ln.type == 0 ? NoteSymbol : AutomationSymbol, 0, 12, 12, 422, y0));
         add(piece(RateLabel, ln.rate, 24, 10, 422, y0 + 14));
-        add(piece(LaneWindow, r, 26, 27, 423, int32_t(26.5 * double(vl + r))));
-        for (int32_t c = 0; c < 16; ++c) {
+        add(piece(LaneWindow, r, kScrollerWidth, 27, kScrollerX, int32_t(kScrollerLane * double(vl + r))));
+        for (int32_t c = 0; c < kPageSteps; ++c) {
             const MonoStep& s = ln.steps[vs + c];
-            const int32_t x0 = 5 + kColumn * c;
+            const int32_t x0 = columnX(c);
             // Alternate groups of four columns use the shaded skin columns.
             const bool shaded = (c / 4) % 2 == 1;
             const bool on = (s.flags & 1) && ln.enabled;
             if (ln.type == 0) {
                 if (!on) {
-                    add(piece(EmptyNoteCell, 0, kColumn, 50, x0, y0, shaded));
+                    addBand(EmptyNoteCell, 0, kColumn, kCellBand, x0, y0, shaded);
                     continue;
                 }
-                add(piece(GateLabel, s.gate, kColumn, 12, x0, y0 + 6, shaded));
+                addBand(GateLabel, s.gate, kColumn, kGateBand, x0, y0, shaded);
                 // Velocity 1..127 maps to bar frames 1..19; velocity 100 gives frame 15.
-                add(piece(VelocityBar, (s.velocity + 6) / 7, kColumn, 14, x0, y0 + 21, shaded));
+                addBand(VelocityBar, (s.velocity + 6) / 7, kColumn, kVelocityBand, x0, y0, shaded);
                 const int32_t offset = s.pitchOffset < 0 ? -s.pitchOffset : s.pitchOffset;
                 // Sign frame 0 is plus, 1 minus and 2 zero, followed by two digits of the
                 // magnitude: -7 shows a minus, 0, 7.
-                add(piece(Sign, s.pitchOffset < 0 ? 1 : (s.pitchOffset > 0 ? 0 : 2), 6, 5, x0, y0 + 36, shaded));
-                add(piece(Figure, offset / 10, 6, 5, x0 + 6, y0 + 36, shaded));
-                add(piece(Figure, offset % 10, 6, 5, x0 + 12, y0 + 36, shaded));
-                add(piece(ChordLabel, s.chord, kColumn, 7, x0, y0 + 43, shaded));
+                addBand(Sign, s.pitchOffset < 0 ? 1 : (s.pitchOffset > 0 ? 0 : 2), 6, kPitchBand, x0, y0, shaded);
+                addBand(Figure, offset / 10, 6, kPitchBand, x0 + 6, y0, shaded);
+                addBand(Figure, offset % 10, 6, kPitchBand, x0 + 12, y0, shaded);
+                addBand(ChordLabel, s.chord, kColumn, kChordBand, x0, y0, shaded);
             } else {
                 if (!on) {
-                    add(piece(EmptyAutomationCell, 0, kColumn, 50, x0, y0, shaded));
+                    addBand(EmptyAutomationCell, 0, kColumn, kCellBand, x0, y0, shaded);
                     continue;
                 }
-                add(piece(AutomationCell, 0, kColumn, 50, x0, y0, shaded));
-                // The bar grows from the row middle at 12 pixels per unit: 0.5 draws 6 pixels
+                addBand(AutomationCell, 0, kColumn, kCellBand, x0, y0, shaded);
+                // The bar grows from the cell middle at 12 pixels per unit: 0.5 draws 6 pixels
                 // above it and -0.5 draws 6 below.
                 const int32_t bar = int32_t(s.value * 12.0f);
-                const int32_t middle = y0 + 25;
+                const int32_t middle = y0 + kCellBand.height / 2;
                 add(piece(ValueBar, 0, 4, bar < 0 ? -bar : bar, x0 + 11, bar < 0 ? middle : middle - bar, shaded));
                 // Shown as a percentage: -0.5 draws a minus and then "50", with each digit
                 // advanced by its own width.
                 int32_t value = int32_t(std::lround(double(s.value) * 100.0));
                 int32_t fx = x0 + 2;
                 if (value < 0) {
-                    add(piece(Minus, 0, 6, 7, fx, y0 + 40, shaded));
+                    addBand(Minus, 0, 6, kValueBand, fx, y0, shaded);
                     fx += 4;
                     value = -value;
                 }
                 char digits[16];
                 std::snprintf(digits, sizeof digits, "%d", int(editorClampInt(value, 0, 999)));
                 for (const char* d = digits; *d; ++d) {
-                    add(piece(ValueFigure, *d - '0', 6, 7, fx, y0 + 40, shaded));
+                    addBand(ValueFigure, *d - '0', 6, kValueBand, fx, y0, shaded);
                     fx += kFigureWidths[*d - '0'];
                 }
             }
@@ -529,10 +583,11 @@
             if (step != shownSteps[l])
                 changed = true;
             shownSteps[l] = step;
-            if (!ln.enabled || !laneActive[l] || step < vs || step >= vs + 16)
+            if (!ln.enabled || !laneActive[l] || step < vs || step >= vs + kPageSteps)
                 continue;
-            playheadList[n++] = piece(ln.type == 0 ? NoteHighlight : AutomationHighlight, 0, kColumn, 50,
-                                      5 + kColumn * (step - vs), 17 + kRowHeight * r);
+            // The highlight covers exactly the step's cell.
+            playheadList[n++] = piece(ln.type == 0 ? NoteHighlight : AutomationHighlight, 0, kColumn,
+                                      kCellBand.height, columnX(step - vs), rowY(r) + kCellBand.top);
         }
         if (!changed) {
             playheadList[0] = {-2, 0, 0, 0, 0, 0};
